When a check in the result store tests fails, the output says too little to find the cause. An array failure does not show what the holder contains, and a bad count or a null block can crash the test at the next element read. A failure among the sixteen or the thousand threads does not say which thread it was. Sets left behind by ended threads are noticed only after the last batch. Failures should show the holder's contents, name the thread and batch concerned, and reveal leftover sets in the batch where they appear. The existing expectations must keep holding.

These tests check the right things, but their failures are hard to read. In the array test, each assertion is bare, so googletest prints the two compared values and a line number. If the refill with {4, 5, 6} left a 9 in the last place, the output would say that `array.Data()[2]` is 9 instead of 6. It would not say whether the other two elements arrived or what `Count()` reports. Those are the first things I would want to know, because they separate a wrong copy from a wrong size.

The same test also has a worse failure mode. After the same-size refill, the comparison of `array.Data()` with `block` is an `EXPECT_EQ`, so the test continues when it fails and then reads `array.Data()[2]`. If the holder came back with a null pointer or with fewer than three elements, that read would be undefined behaviour and would probably end the whole test program. The read of `array.Data()[0]` after the one-element refill has the same problem, since the count check before it is also non-fatal. A crash there hides the results of the tests that would run later.

I therefore want one small function that turns a holder into text, and I stream it into the array assertions. `ArrayState` gives "count 3: 4 5 6" for a filled holder and "count 0, no block" for an empty one. It tests for a null pointer before it touches any element, because a broken holder could report a count without a block, and the message must survive exactly that state. In the example with the wrong last element, the failure now also carries "count 3: 4 5 9", which shows at once that only one element is wrong.

For the reads, I make the preconditions fatal. The comparison with `block` becomes an `ASSERT_EQ`, and since `block` is already known to be non-null, passing it proves that the pointer is usable. A count assertion of 3 then makes index 2 valid. The one-element refill gets a fatal count check and a fatal null check before index 0 is read. Stopping early costs little information, because the message already lists the contents. I could compare the text of `ArrayState` with an expected string instead, but then the test would depend on the format of its own diagnostics, so I keep the direct comparisons.

The last step of the array test checks only the pointer after the holder is emptied again. The first empty fill checks both the pointer and the count, and `TResultArray::Clear` resets both, so I add the count check there too. A stale count beside a null pointer is the kind of inconsistency that a host would trip over, since it receives the two together.

In the test with the sixteen threads, the final loop compares each recorded set with `mine` but never says which entry failed. I loop over an index instead, so that a collision at entry 3 reports "thread 3 of 16 got the main thread's set". The number is the zero-based position in `others`. The two checks before the loop get short texts as well, because an address mismatch and a changed text point to different faults: one concerns the lookup of the set, the other a write into the wrong slot.

In the test with short-lived threads, the text check runs inside the worker threads. `SCOPED_TRACE` looks like the natural tool for context, but googletest keeps traces per thread, so a trace set in the test body would not appear in a worker's failure. Instead the lambda captures `batch` and `n` by value and streams them into its own assertion. Capturing by value matters, because the loop goes on changing `n` while the threads are running.

The set count is compared with `before` only once, after all batches. Suppose `before` is 1 and one thread of batch 3 leaves its set behind. The present check reports 2 against 1 at the end and gives no hint about when it happened. With the comparison placed after the joins of each batch, the first failure reads "after batch 3 of 50 threads", and the later failures show whether the number keeps growing or stays at 2. The pass for the last batch makes the same comparison as the single check at the end, so nothing is lost by moving it. The comparison is also sound at that point, because every thread of the batch has been joined, which is the same condition the present check relies on.

I keep the comparison non-fatal there, since the course of the count over the batches is useful: a steady leak and a single lost set look different. The cost is up to twenty failures from one fault, which I find acceptable. On a passing run the messages cost nothing, because googletest evaluates the streamed text only when an assertion fails. What remains to be pinned down is covered by the assertions themselves, so the helper needs no test of its own.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace lucor;
+
+namespace {
+
+// Count and elements of a holder for a failure message: "count 3: 4 5 6", or "count 0, no block"
+// when Data is null. The elements of a null block are never read, whatever the count says.
+std::string ArrayState(const TResultArray<int>& array)
+{
+    std::ostringstream state;
+    state << "count " << array.Count();
+    if (array.Data() == nullptr) {
+        state << ", no block";
+        return state.str();
+    }
+    state << ':';
+    for (int i = 0; i < array.Count(); ++i)
+        state << ' ' << array.Data()[i];
+    return state.str();
+}
+
+} // namespace
 
 // Fill copies the vector into the holder. An empty vector leaves Data null and Count zero. A
 // refill with the same number of elements keeps the same block in place, and only its contents
@@ -16,21 +38,26 @@
 {
     TResultArray<int> array;
     array.Fill(std::vector<int>{});
-    EXPECT_EQ(array.Data(), nullptr);
-    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(array.Data(), nullptr) << ArrayState(array);
+    EXPECT_EQ(array.Count(), 0) << ArrayState(array);
 
     array.Fill(std::vector<int>{1, 2, 3});
     int* block = array.Data();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << ArrayState(array);
     array.Fill(std::vector<int>{4, 5, 6});
-    EXPECT_EQ(array.Data(), block);
-    EXPECT_EQ(array.Data()[2], 6);
+    // Block and count are asserted before an element is read, so a broken holder ends the test
+    // with a message and not with a crash.
+    ASSERT_EQ(array.Data(), block) << ArrayState(array);
+    ASSERT_EQ(array.Count(), 3) << ArrayState(array);
+    EXPECT_EQ(array.Data()[2], 6) << ArrayState(array);
 
     array.Fill(std::vector<int>{7});
-    EXPECT_EQ(array.Count(), 1);
-    EXPECT_EQ(array.Data()[0], 7);
+    ASSERT_EQ(array.Count(), 1) << ArrayState(array);
+    ASSERT_NE(array.Data(), nullptr) << ArrayState(array);
+    EXPECT_EQ(array.Data()[0], 7) << ArrayState(array);
     array.Fill(std::vector<int>{});
-    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_EQ(array.Data(), nullptr) << ArrayState(array);
+    EXPECT_EQ(array.Count(), 0) << ArrayState(array);
 }
 
 // Sixteen threads each fetch their own set and write "theirs" into the same slot. After they are
@@ -50,10 +77,11 @@
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(&store.ThreadSet(), mine);
-    EXPECT_STREQ(text, "mine");
-    for (CResultSet* other : others)
-        EXPECT_NE(other, mine);
+    EXPECT_EQ(&store.ThreadSet(), mine) << "the main thread got a different set";
+    EXPECT_STREQ(text, "mine") << "the main thread's text changed while the other threads ran";
+    for (size_t n = 0; n < others.size(); ++n)
+        EXPECT_NE(others[n], mine)
+            << "thread " << n << " of " << others.size() << " got the main thread's set";
 }
 
 // Short-lived host threads leave nothing behind: a thread's set goes with it,
@@ -68,20 +96,22 @@
     for (int batch = 0; batch < 20; ++batch) {
         std::vector<std::thread> threads;
         for (int n = 0; n < 50; ++n)
-            threads.emplace_back([&store] {
+            threads.emplace_back([&store, batch, n] {
                 // Each thread fills text slots, the parameter list and an int array, so its set
                 // holds allocated data that must be released along with it.
                 store.Text(SLOT_API_VERSION, "1.3.0.0");
                 const char* text = store.Text(SLOT_UNIQUE_ADDRESS, "02:A0:B1:C2:00:00");
                 store.ThreadSet().params.assign(4, "PERSISTENT");
                 store.ThreadSet().ints[0].Fill(std::vector<int>{1, 2, 3});
-                EXPECT_STREQ(text, "02:A0:B1:C2:00:00");
+                // A SCOPED_TRACE of the test body does not reach this thread.
+                EXPECT_STREQ(text, "02:A0:B1:C2:00:00") << "batch " << batch << ", thread " << n;
             });
         for (auto& thread : threads)
             thread.join();
+        // Each thread of the batch made a set. An unchanged count after the joins shows that each
+        // set ended with its thread; the first batch that fails is where sets began to stay behind.
+        EXPECT_EQ(store.SetCount(), before)
+            << "after batch " << batch << " of " << threads.size() << " threads";
     }
-    // A thousand threads in 20 batches each made a set. An unchanged count after every join shows
-    // that each set ended with its thread.
-    EXPECT_EQ(store.SetCount(), before);
     EXPECT_STREQ(store.Text(SLOT_API_VERSION, "mine"), "mine");
 }
